The exact-text tests for 32-bit floats are thinner than the 64-bit ones. Their table has no zero, no NaN, no negative infinity and neither end of the float range, and it does not show where debug text switches to an exponent for large values. The test that reads written text back starts from doubles. A mistake in the 32-bit writers could therefore change stored numbers without a failing test.

Please pin the 32-bit text for those values and on both sides of the JSON limits, and check that 32-bit text reads back to the same float.

The 32-bit table covers ordinary values and little else. Its rows are 0.1f, 1.0f / 127.0f, 1e12f, 1e13f, 1e-6f, 1e-7f, -3.5f and positive infinity. That is enough to show that the 32-bit overloads use their own digits and that JSON changes notation at a different point from debug. It says nothing about either zero, NaN, negative infinity, or the largest and smallest floats.

The read-back test has a similar gap. Its array is declared as `const double values[]`, and its comment is about 2^53 + 1, which is a double concern. A 32-bit text with one digit too few would still look plausible, and only a table row for that exact value would catch it. I want a check that works for values whose digits nobody has written down.

The contract itself is clear. The 32-bit forms use the shortest digits that read back at 32-bit width. Debug is plain from 1e-4 up to but not including 1e16, and 32-bit JSON is plain from 1e-6 up to but not including 1e13. So this is a matter of pinning promised behaviour, and the writers need no change.

For the limits, a round power of ten tests only one side. 1e13f already shows that JSON has switched to an exponent, but the nearest row below it is 1e12f, so a limit set anywhere between the two would pass. The float directly below 1e13f has the shortest digits 9.999999e12, and all three forms must write it as 9999999000000.0. With 1e13f beside it, the JSON limit has no room to move.

The same idea serves the other two places. 9.999999e15f must be plain in debug, as 9999999000000000.0, while 1e16f must be 1e16. At the moment no row would notice if debug wrote 1e16f as 10000000000000000.0. At the low end of JSON, 1e-6f stays 0.000001, and the float just below it must be 9.999999e-7 in every form.

I leave 0.0001f out on purpose. The float nearest to 1e-4 is slightly smaller than 1e-4, so its debug text depends on whether the limit is compared as a float or as a double. I would have to check the implementation before pinning that. 0.00025f and 1e-5f are clear of the doubt: the first is plain everywhere, and the second is 1e-5 in debug but 0.00001 in JSON.

The ends of the range need care with digits. The largest float is 3.4028235e38 in debug and catalog, and 3.4028235e+38 in tagged JSON. The smallest normal float is 1.1754944e-38. The smallest subnormal is about 1.4e-45, but one digit is enough to identify it, and 1e-45 is closer to it than 2e-45 is, so the shortest text is 1e-45. A writer that widened the value to double first would produce many more digits there.

The zeros and non-finite values are simple but worth a row each, because a separate 32-bit overload can go wrong separately. Negative zero must keep its sign as -0.0. NaN is NaN in debug and null in both JSON forms, and negative infinity is -inf and null. I add `kNaN32` and `kInf32` beside the double constants, and the existing infinity row uses the new constant without changing what it expects.

For reading back, I use `std::strtof` and not `std::strtod` followed by a cast. Going through a double rounds twice, and the test should ask whether the text identifies the float when it is read at 32 bits. The helper checks tagged, catalog and debug text. It compares exactly and also compares `std::signbit`, because -0.0f == 0.0f would otherwise hide a lost sign. NaN stays out of the list, since it never equals itself.

The listed values include 16777217.0f, which is 2^24 + 1 and is rounded to 16777216.0f before it reaches a writer, just as the double comment describes for 2^53 + 1. The table also pins 16777216.0f as 16777216.0, because all eight digits are needed. I could simply add more hand-picked values, but a sweep over the powers of two is a better use of a few lines. For most of them the next float below is half as far away as the next one above, which is where shortest-digit code tends to go wrong.

That sweep runs from 2^-149, the smallest subnormal, to 2^127, the largest power of two a float can hold. It uses `std::ldexp`, which builds each of these values exactly. Turning the existing read-back test into a template is the obvious alternative, but `std::strtod` and `std::strtof` have different names and the JSON helpers come in pairs such as `tagged` and `tagged32`. The template would need extra dispatch, so a small 32-bit helper is easier to read.

Two small things follow from this. The opening comment speaks of a last test that parses text back, which stops being accurate once there are several such tests, so it has to mention both widths. I also include `<cstdlib>` for `std::strtof` and `<string>` for the string type that the helpers return. No existing expectation changes, and a failure prints either the debug text of the row or the text that was read back, so the offending value is easy to find.

@@ -1,21 +1,25 @@
 /*
  * Pins the exact strings that the debug, tagged JSON and catalog JSON writers give for 64-bit and
  * 32-bit floats. Small helpers turn the appending JSON writers into functions that return a
- * string, so one table row can hold a value beside its three expected texts. A last test parses
- * written text back and compares it with the starting value.
+ * string, so one table row can hold a value beside its three expected texts. The last tests parse
+ * written text of both widths back and compare it with the starting value.
  */
 #include "zelkra/core/text/float_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zelkra::core {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kNaN32 = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf32 = std::numeric_limits<float>::infinity();
 
 std::string tagged(double v) {
   std::string s;
@@ -87,22 +91,81 @@
     const char* catalog;
   };
   // 1e13f is plain in debug but takes an exponent in JSON, whose 32-bit limit is lower; 1e-6f is
-  // the reverse.
+  // the reverse. 9.999999e12f, 9.999999e15f and 9.999999e-7f are the nearest floats below 1e13f,
+  // 1e16f and 1e-6f, so those three limits are held from both sides.
   const Case cases[] = {
       // Not the digits of the 64-bit widening (0.10000000149011612).
       {0.1f, "0.1", "0.1", "0.1"},
       {1.0f / 127.0f, "0.007874016", "0.007874016", "0.007874016"},
       {1e12f, "1000000000000.0", "1000000000000.0", "1000000000000.0"},
+      {9.999999e12f, "9999999000000.0", "9999999000000.0", "9999999000000.0"},
       {1e13f, "10000000000000.0", "1e+13", "1e13"},
+      {9.999999e15f, "9999999000000000.0", "9.999999e+15", "9.999999e15"},
+      {1e16f, "1e16", "1e+16", "1e16"},
+      {-2.5e20f, "-2.5e20", "-2.5e+20", "-2.5e20"},
+      {0.00025f, "0.00025", "0.00025", "0.00025"},
+      {1e-5f, "1e-5", "0.00001", "0.00001"},
       {1e-6f, "1e-6", "0.000001", "0.000001"},
+      {9.999999e-7f, "9.999999e-7", "9.999999e-7", "9.999999e-7"},
       {1e-7f, "1e-7", "1e-7", "1e-7"},
       {-3.5f, "-3.5", "-3.5", "-3.5"},
-      {std::numeric_limits<float>::infinity(), "inf", "null", "null"},
+      {0.0f, "0.0", "0.0", "0.0"},
+      {-0.0f, "-0.0", "-0.0", "-0.0"},
+      // 2^24 needs all eight of its digits.
+      {16777216.0f, "16777216.0", "16777216.0", "16777216.0"},
+      // The largest float, the smallest normal one and the smallest subnormal one. The last is
+      // about 1.4e-45, but a single digit is enough to tell it from its neighbours.
+      {std::numeric_limits<float>::max(), "3.4028235e38", "3.4028235e+38", "3.4028235e38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38", "1.1754944e-38", "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45", "1e-45", "1e-45"},
+      {kNaN32, "NaN", "null", "null"},
+      {kInf32, "inf", "null", "null"},
+      {-kInf32, "-inf", "null", "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_debug_text(c.value), c.debug) << c.debug;
     EXPECT_EQ(tagged32(c.value), c.tagged) << c.debug;
     EXPECT_EQ(catalog32(c.value), c.catalog) << c.debug;
+  }
+}
+
+// Reads with strtof, so the text is rounded only once, straight to 32 bits. The sign is compared
+// as well, because -0.0f equals 0.0f.
+void expect_reads_back32(float v) {
+  for (const auto& text : {tagged32(v), catalog32(v), float_debug_text(v)}) {
+    const float back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+  }
+}
+
+TEST(FloatText, ThirtyTwoBitTextReadsBackToTheSameFloat) {
+  // 16777217 is 2^24 + 1, which a float cannot hold, so the literal is already 16777216 before it
+  // is written.
+  const float values[] = {
+      0.1f,
+      1.0f / 3.0f,
+      2.0f / 3.0f * 1e-30f,
+      16777217.0f,
+      1e10f,
+      123e-20f,
+      6.02214076e23f,
+      -0.0f,
+      std::numeric_limits<float>::max(),
+      -std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::denorm_min(),
+  };
+  for (const float v : values) {
+    expect_reads_back32(v);
+  }
+}
+
+TEST(FloatText, ThirtyTwoBitPowersOfTwoReadBack) {
+  // From the smallest subnormal float to the largest power of two in range. For most of these the
+  // next float below is half as far away as the next one above, so the digits have less room.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    expect_reads_back32(std::ldexp(1.0f, exponent));
   }
 }
 
